Add a verbose level 4 to the resolver diagnostics that shows when things happen. Today a level above 3 prints just what level 3 prints, and no line says when it was written, so a slow answer or an expired timeout cannot be told from a quick one. At level 4 and above, error, trace and debug lines should start with the seconds since the first such line and the gap since the previous one. A dump's title and rows should share one time. Output at levels 0 to 3, and gdns_print at any level, must stay as it is.

The diagnostics say what the resolver does but not when. emit formats the caller's text into a 1024-byte buffer and hands it to comlib_printf, and gdns_dump prints a title followed by its rows. Neither consults a clock. For a resolver this is a real gap, because much of what goes wrong is about waiting: the resolver code traces each query together with its timeout, yet the log cannot show whether the next line came two milliseconds or five seconds later.

The verbose level is the natural switch. Debug lines need level 3, and gdns_dump returns when the level is below 3, so a caller who sets 4 today gets the same output as with 3. Giving 4 a meaning therefore costs nobody at levels 0 to 3 anything. The one visible difference is for a caller who already passes 4 or more to mean "everything": that caller now gets times as well, which the task asks for. No declaration has to change either, since gdns_verbose_level already hands out the integer to set.

I considered stamping from level 3 upwards, which would need no new level. That would alter the text of every debug line and dump that people already compare or search, and a test that captures the print hook at level 3 would probably break. A separate on/off function would be cleaner in one sense, but it would need a declaration elsewhere for something the level can already express.

For the clock I take std::chrono::steady_clock rather than wall time. The question is how long something took, and a wall clock can jump when the system time is corrected. The origin is the first stamped line, held in a function-local static, so its initialisation is safe even if two threads log first at the same moment. Each stamp carries two figures: seconds since that origin, and the gap since the previous stamp. The gap saves the reader a subtraction on every pair of lines, and a long wait stands out at once.

The previous time has to be shared, and diagnostics probably come from more than one thread, so I keep it in a std::atomic and swap it with exchange. Two threads can read the clock in one order and do the exchange in the other, which would make the gap slightly negative. I print zero in that case, because a negative remainder would also garble the formatted fraction. A mutex would avoid the case, but it is too much for a diagnostic figure.

All of this lives in one helper, put_stamp, which writes the stamp into a given buffer and returns its length. Below level 4 it writes an empty string and returns 0. Both emit and gdns_dump can then use the result without testing the level themselves, and the output at lower levels falls out of the same code path with an empty prefix.

In emit the stamp goes into the same 1024-byte buffer, ahead of the text. The alternative is to pass the stamp as a second argument to comlib_printf, but then the longest line would grow beyond what the print hook receives today, and I would have to check what the hook does with it. Inside the buffer, the total stays at 1023 characters and the text gives up the room. With a 19-character stamp, 1004 characters of text remain. The comment about the cut has to say so.

The newline test in emit keeps working on the whole buffer. Take gdns_debug("length: %d\n", 4) at level 4, 12.345 seconds after the first stamped line and 0.120 seconds after the previous one. The present lines give "length: 4" and a line break. The new lines give "[   12.345 +0.120] length: 4" and the same single line break, because the last character is still the caller's '\n'. At level 3 put_stamp returns 0 and the result is what it is now. An empty text at level 4 leaves the buffer ending in the stamp's space, so the line break is added as before.

gdns_print is the exception. It passes false to GDNS_LEVEL_PRINT, so emit adds no line break and a caller may build a line from several calls. A stamp on each piece would land in the middle of the line, and emit cannot know whether a piece starts one. These are also the lines printed at any level, so they stay as they are. The flag in emit now decides two things, the closing line break and the stamp, so I rename it from newline to whole_line and note its meaning beside the macro.

A dump is one event printed on many lines. If each row asked for its own stamp, the rows would show meaningless gaps of zero, and the next real line would measure from the last row instead of from the dump. So gdns_dump takes one stamp before the title and repeats it on every row. For four bytes 0A 00 00 01, the row that now starts with "0000:   0A 00 00 01" starts with "[   12.345 +0.120] 0000:   0A 00 00 01" at level 4, and the columns stay aligned within the dump because the prefix is identical.

The row buffer needs a look, since the byte text is stored by index without a bound. A row takes at most 78 characters: 10 for an eight-digit offset, 2 blanks, 48 for the hex columns, 2 blanks and 16 for the text. The stamp buffer holds 64 bytes, so a stamp is at most 63 characters, and the sum of 141 would not fit in 128. I raise the row buffer to 160.

A test should capture the hook at level 3 and at level 4 and compare. At level 3 the texts must match the present ones exactly. At level 4 it should check the shape of the prefix rather than its figures, that exactly one line break ends a line, that the title and rows of a dump share one prefix, and that gdns_print output has none. A text longer than the buffer at level 4 should still come out as 1023 characters plus the line break.

@@ -4,6 +4,9 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "kestova/gformat.h"
 
@@ -13,8 +16,9 @@
 // shared by the whole process, returned by reference so that callers can also set it here, decides
 // what is printed: each printing function compares it with its own threshold before it formats
 // anything. Lines that pass are formatted by emit in a stack buffer, or built row by row for a hex
-// dump. The two text functions ignore the level; they write into the caller's buffer and return
-// it.
+// dump. From level 4 on, error, trace and debug lines and dumps also start with a time stamp, which
+// shows how long the resolver waited between them; gdns_print is never stamped. The two text
+// functions ignore the level; they write into the caller's buffer and return it.
 int& gdns_verbose_level() {
     static int level = 0;
     return level;
@@ -22,14 +26,41 @@
 
 namespace {
 
-// Formats into a fixed buffer, so text beyond 1023 characters is cut. With newline set, a line
-// break is added just when the text lacks one, so callers may end their format with one or leave
-// it out.
-void emit(const char* fmt, va_list ap, bool newline) {
+// The lowest level at which lines and dumps carry a time stamp.
+const int stamp_level = 4;
+
+// Writes the time stamp into buf and returns its length; below stamp_level the stamp is empty. It
+// holds the seconds since the first stamp of the process and, after the plus sign, the seconds
+// since the previous one: "[   12.345 +0.120] ". A buffer of 64 bytes is large enough.
+size_t put_stamp(char* buf, size_t size) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    buf[0] = 0;
+    if (gdns_verbose_level() < stamp_level)
+        return 0;
+    static const steady_clock::time_point start = steady_clock::now();
+    static std::atomic<long long> last{0};
+    long long now = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    long long gap = now - last.exchange(now);
+    // Two threads may read the clock in one order and store in the other.
+    if (gap < 0)
+        gap = 0;
+    int n = snprintf(buf, size, "[%5lld.%03lld +%lld.%03lld] ", now / 1000, now % 1000, gap / 1000,
+                     gap % 1000);
+    return (size_t)n;
+}
+
+// Formats into a fixed buffer, so a line beyond 1023 characters, its time stamp included, is cut.
+// With whole_line set, the text is stamped when the level asks for it, and a line break is added
+// just when the text lacks one, so callers may end their format with one or leave it out.
+void emit(const char* fmt, va_list ap, bool whole_line) {
     char line[1024];
-    vsnprintf(line, sizeof line, fmt, ap);
+    size_t at = whole_line ? put_stamp(line, sizeof line) : 0;
+    vsnprintf(line + at, sizeof line - at, fmt, ap);
     size_t n = strlen(line);
-    if (newline && (n == 0 || line[n - 1] != '\n'))
+    if (whole_line && (n == 0 || line[n - 1] != '\n'))
         comlib_printf(0, "%s\n", line);
     else
         comlib_printf(0, "%s", line);
@@ -38,7 +69,8 @@
 } // namespace
 
 // Makes up the whole body of a variadic function whose last named parameter is fmt. Its return
-// leaves that function before va_start when the level is too low.
+// leaves that function before va_start when the level is too low. nl is true for functions that
+// print one whole line per call: emit then ends the line and may stamp it.
 #define GDNS_LEVEL_PRINT(min, nl)                                                                            \
     do {                                                                                                     \
         if (gdns_verbose_level() < (min))                                                                    \
@@ -58,6 +90,7 @@
 void gdns_debug(const char* fmt, ...) {
     GDNS_LEVEL_PRINT(3, true);
 }
+// Callers may build one line from several calls, so no line break and no time stamp is put in.
 void gdns_print(const char* fmt, ...) {
     GDNS_LEVEL_PRINT(0, false);
 }
@@ -65,11 +98,15 @@
 void gdns_dump(const char* title, const void* data, size_t size) {
     if (gdns_verbose_level() < 3 || !data)
         return;
-    comlib_printf(0, "%s\n", title);
+    // A dump is one event: its title and all its rows carry the same stamp.
+    char stamp[64];
+    put_stamp(stamp, sizeof stamp);
+    comlib_printf(0, "%s%s\n", stamp, title);
     const unsigned char* d = static_cast<const unsigned char*>(data);
     for (size_t at = 0; at < size; at += 16) {
-        char line[128];
-        int k = 0;
+        // Room for the stamp (63 at most) and the row itself (78 at most).
+        char line[160];
+        int k = snprintf(line, sizeof line, "%s", stamp);
         // Data of exactly 16 bytes fits on one row, so it is printed without an offset.
         if (size != 16)
             k += snprintf(line + k, sizeof line - (size_t)k, "%.4x: ", (unsigned)at);
